The layout of the ISO 8601 text stands twice in the FDateTime code: once as the format string that ToIso8601 prints with, and once as the form that ParseIso8601 compares with. Nothing ties the two together, although stored values must survive being written and read back. Reading also makes a UTF-8 copy of the text first and walks the layout again for every number it needs. Please have one description of the layout serve both directions, and read the text directly in a single pass. Written texts, accepted texts and parsed values must stay as they are.

ToIso8601 and ParseIso8601 are two halves of one contract, but they describe the text separately. The writer passes the format "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ" to FString::Printf, with seven arguments in the matching order. The reader has its own local constant, "yyyy-nn-ddThh:mm:ss.fffZ". The comment at the top of the file already claims that text is written and read using a fixed form, but today that is true only of reading.

The two descriptions agree at present, so no wrong result needs fixing. The weakness is that a change to one of them compiles cleanly without the other, and then texts that the program wrote itself are refused. The JSON, reflection and script converters use these functions as a pair, so such a mismatch would surface there as values that can be saved but not loaded.

The reader also does more work than the task needs. It converts the UTF-16 text to UTF-8 through FTCHARToUTF8, checks the whole form in hasForm, and then calls numberUnder for each number. Each of those calls walks the entire form to pick out the positions of one letter, so building Date alone takes three walks. The cost is small for a text of 24 characters, but the structure hides that checking and reading are the same loop.

I move the form to the anonymous namespace and let both directions walk it. Between the form and the calendar types I need a container for the seven numbers. An array indexed by the letter itself does this with little code: FNumbers is a std::array<int, 'z' + 1>, so Numbers['y'] is the year and Numbers['n'] the month. A struct with named members would read slightly better in ToIso8601, but it would need a mapping from letter to member, and that mapping would be one more place that has to agree with the form.

Writing goes through writeNumbers. It takes the form in runs of equal characters. A run of a small letter is a field, and the length of the run is its width, so "yyyy" asks for four digits and "fff" for three. Any other run is copied as it stands. The search for the end of a run returns npos at the final 'Z', because nothing follows it, so I clamp the end to form.size().

For the digits I use std::snprintf with "%0*d", which takes the width as an argument. I could fill the digits from the right with % 10 and avoid snprintf, but that would change results outside the calendar range. The FDateTime constructor takes any int64, so a moment one tick after MaxValue is possible, and today it prints as "10000-01-01T00:00:00.000Z". Filling exactly four places would silently turn that into year 0000. A minimum width keeps the fifth digit, and a negative year keeps its sign as well. I do not use FString::Printf with a star, because whether PrintfImpl supports one would still have to be checked.

Reading goes through readNumbers, which works on FStringView and therefore directly on the UTF-16 units. It first compares the lengths, which keeps today's refusal of texts that are shorter or longer than the form. Then it checks each unit, and where a field letter stands it appends the digit to that field's number. The UTF-8 copy is unnecessary, because the form is pure ASCII. A unit outside ASCII matches no position of the form, just as its converted bytes match none today. With that, the include of Containers/StringConv.h has no use left here.

As an example I take "2024-02-29T12:05:07.250Z". Under the present lines hasForm accepts it, and numberUnder then returns 2024 for 'y', 2 for 'n' and 29 for 'd', each from a separate walk. Under the new lines one walk leaves 2024, 2, 29, 12, 5, 7 and 250 in the array. The field under "fff" grows from 2 to 25 to 250 on the way. Date is built from the same values as before, so the parsed moment is identical.

In the other direction, that moment gives 5 for the minutes and 250 for the milliseconds. Printf turns them into "05" and "250" through %02d and %03d. The new writer gets the widths two and three from "mm" and "fff" and produces the same characters. For a text with a wrong separator, such as "2024-02-29 12:05:07.250Z", both versions return false at the blank, because the form has a 'T' there.

I keep the lambda Number in ParseIso8601 as a lookup in the array. The construction of Date stays as it is, and so does the rest of the function that asks for numbers by letter. The array has to start at zero, because readNumbers appends digits to what it finds, so ParseIso8601 declares it with empty braces and the comment on readNumbers states the requirement. When the text does not fit, the function still returns before it reaches any assignment to OutDateTime.

In the writer, the month and the day come out of chrono as unsigned, and the counts of hh_mm_ss have a wider integer type, so each is cast to int when it is stored. The hours, minutes and seconds cannot be negative, because Day is rounded down and Time is what remains of that day. The longest int takes eleven characters with its sign, so a buffer of sixteen is enough for every field. For the includes I need <cstdio> for snprintf and <algorithm> for std::min.

The signatures stay the same, so no caller has to change. Existing tests already pin a moment before 1970 to "1969-12-31T23:59:59.999Z", and the fuzz check that every accepted text is written back unchanged covers the agreement of both directions. Worth adding to the tests are a text with a leading zero in each field, texts one character too short and too long, a digit outside ASCII such as a full-width one, and the five-digit year just past MaxValue, because a fixed-width writer would break that last case.

@@ -1,16 +1,17 @@
 /*
  * Converts FDateTime ticks, counted from the first day of year 1, to and from std::chrono system
  * time in ticks of TicksPerSecond. UtcNow and Now take the time from HostClock. ISO 8601 text is
- * written and read with millisecond precision, using a fixed form in which small letters stand for
- * digits.
+ * written and read with millisecond precision, both by the same fixed form, in which small letters
+ * stand for digits.
  */
 #include "Misc/DateTime.h"
 
-#include "Containers/StringConv.h"
 #include "Host/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <ratio>
 #include <string_view>
@@ -25,31 +26,62 @@
 	// Valid moments end before this day, so the last one is in year 9999.
 	constexpr sys_days dayAfterLast = year(10000) / January / 1;
 
+	/** The text that is written and read. Each field has a small letter of its own: 'n' is the month, 'm' the minute. */
+	constexpr std::string_view form = "yyyy-nn-ddThh:mm:ss.fffZ";
+	/** The number of each field, at the index of its letter. */
+	using FNumbers = std::array<int, 'z' + 1>;
+
 	FDateTime fromMoment(FMoment Moment)
 	{
 		return FDateTime((Moment - firstDay).count());
 	}
 
-	/** Reads the digits that stand under a letter of the form. */
-	int numberUnder(char Letter, std::string_view Form, std::string_view Text)
+	constexpr bool isField(char Mark)
 	{
-		int Number = 0;
-		for (size_t At = 0; At < Form.size(); ++At)
-		{
-			// Letters in the form are unique per field ('n' month, 'm' minute), so "12" under "mm"
-			// gives 1, then 12.
-			Number = Form[At] == Letter ? 10 * Number + (Text[At] - '0') : Number;
-		}
-		return Number;
+		return Mark >= 'a' && Mark <= 'z';
 	}
 
-	/** @return whether digits stand under the small letters of the form, and the rest is the same. */
-	bool hasForm(std::string_view Form, std::string_view Text)
+	/** @return the form with a number for each field, filled with zeros to at least the width of the field. */
+	FString writeNumbers(const FNumbers& Numbers)
 	{
-		const auto bFits = [](char Wanted, char Found)
-		{ return Wanted >= 'a' && Wanted <= 'z' ? Found >= '0' && Found <= '9' : Found == Wanted; };
-		// Comparing both ranges also requires equal length, so text that runs past the form fails.
-		return std::equal(Form.begin(), Form.end(), Text.begin(), Text.end(), bFits);
+		FString Text;
+		for (size_t At = 0, End = 0; At < form.size(); At = End)
+		{
+			const char Mark = form[At];
+			// Nothing follows the last run of equal characters, so the search gives npos there.
+			End = std::min(form.find_first_not_of(Mark, At), form.size());
+			const int Width = static_cast<int>(End - At);
+			if (isField(Mark))
+			{
+				std::array<char, 16> Digits{}; // an int takes 11 at most
+				const int Length = std::snprintf(Digits.data(), Digits.size(), "%0*d", Width, Numbers[static_cast<size_t>(Mark)]);
+				Text.AppendChars(Digits.data(), Length);
+			}
+			else
+			{
+				Text.AppendChars(form.data() + At, Width);
+			}
+		}
+		return Text;
+	}
+
+	/** Reads the digits under the small letters into Numbers, which must be zero. @return false when the text does not fit the form. */
+	bool readNumbers(FStringView Text, FNumbers& Numbers)
+	{
+		bool bFits = Text.size() == form.size();
+		for (size_t At = 0; bFits && At < form.size(); ++At)
+		{
+			const char Mark = form[At];
+			const int Digit = Text[At] - TEXT('0');
+			bFits = isField(Mark) ? Digit >= 0 && Digit <= 9 : Text[At] == static_cast<TCHAR>(Mark);
+			if (bFits && isField(Mark))
+			{
+				// "12" under "mm" gives 1, then 12.
+				int& Number = Numbers[static_cast<size_t>(Mark)];
+				Number = 10 * Number + Digit;
+			}
+		}
+		return bFits;
 	}
 } // namespace
 
@@ -85,20 +117,25 @@
 	const year_month_day Date(Day);
 	// Fractions below a millisecond are dropped by floor.
 	const hh_mm_ss Time(floor<milliseconds>(Moment - Day));
-	return FString::Printf(TEXT("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ"), static_cast<int>(Date.year()), static_cast<unsigned>(Date.month()),
-		static_cast<unsigned>(Date.day()), Time.hours().count(), Time.minutes().count(), Time.seconds().count(), Time.subseconds().count());
+	FNumbers Numbers{};
+	Numbers['y'] = static_cast<int>(Date.year());
+	Numbers['n'] = static_cast<int>(static_cast<unsigned>(Date.month()));
+	Numbers['d'] = static_cast<int>(static_cast<unsigned>(Date.day()));
+	Numbers['h'] = static_cast<int>(Time.hours().count());
+	Numbers['m'] = static_cast<int>(Time.minutes().count());
+	Numbers['s'] = static_cast<int>(Time.seconds().count());
+	Numbers['f'] = static_cast<int>(Time.subseconds().count());
+	return writeNumbers(Numbers);
 }
 
 bool FDateTime::ParseIso8601(const TCHAR* Text, FDateTime& OutDateTime)
 {
-	constexpr std::string_view form = "yyyy-nn-ddThh:mm:ss.fffZ";
-	const FTCHARToUTF8 Narrow(Text);
-	const std::string_view Bytes(Narrow.Get());
-	if (!hasForm(form, Bytes))
+	FNumbers Numbers{};
+	if (!readNumbers(FStringView(Text), Numbers))
 	{
 		return false;
 	}
-	const auto Number = [&](char Letter) { return numberUnder(Letter, form, Bytes); };
+	const auto Number = [&](char Letter) { return Numbers[static_cast<size_t>(Letter)]; };
 	const year_month_day Date = year(Number('y')) / Number('n') / Number('d');
 	// ok() rejects invalid days such as the 30th of February. The four-digit form keeps the year
 	// at 9999 or below. A second of 60 is refused.
